Picture frames only work while the frame number stays at zero or above. A negative "Frames per D" should play the run of frames backwards, but today it can produce a negative grid column or row, so the particle gets a rectangle outside its texture section. A negative "First frame" has the same problem. We want negative rates to walk the configured run in reverse, and frames before the first cell to wrap round the grid, as frames past the last cell do. "Frames per D" should no longer declare a lower limit of zero. Non-negative settings must give the same results and random draws as before.

`Frames::GetVal` turns an elapsed amount into a whole number, reduces it with `whole % count`, adds `first`, and then derives a column and a row with more `%` and `/` operations. All of this is done in signed `int64_t`. In C++ the remainder takes the sign of the dividend and the division truncates towards zero, so the scheme is only correct while every dividend is zero or more. Nothing in the function ensures that.

Two settings can make a dividend negative. The first is the rate in word 4: if it is below zero, `f` falls as the particle ages, and `whole` becomes negative. The second is the first frame in word 2, which is added without any check. The code already raises the two grid sizes and the count to at least one, but it passes these two values through as they are.

A concrete case shows the effect. Take a grid of 4 by 2, first frame 1, count 6, rate -10, time base 0, no randomness, direction 0, life 0.5 and lifetime 2. Then `f` is -10 and `whole % count` is -4, so `n` is -3. The column is -3 and the row is 0. From a rectangle of 0 to 1 the function returns x from -0.75 to -0.5, which lies to the left of the section the particle was given.

The particle renderer passes its four edges straight into this function and gets them back narrowed, so a rectangle outside the section probably means that the particle shows a neighbouring picture of the texture, or the same one repeated, depending on the sampler. Neither is what someone who enters a negative rate wants. The natural meaning of such a rate is that the animation plays in reverse.

The first frame has the same weakness on its own. With the same grid, first frame -1, count 1 and life 0, `n` is -1, so the column is -1 and the row is 0, which gives x from -0.25 to 0. A value like this need not come from a damaged file. A text that is not a number probably ends up as -1 in an integer column, though I still have to check the conversion itself.

The root of both cases is the remainder, so I fix it there. `WrapInto` returns a remainder from 0 to `size - 1` for negative values as well. `FrameOfLife` applies it to the elapsed frames with the count as the size, and `CellOfFrame` applies it to the frame number with the number of grid cells as the size. The first use keeps the animation inside its configured run, and the second keeps the cell inside the grid.

Both uses are needed. If only the final cell were wrapped, a reverse animation would stay inside the grid but could leave its run. With first frame 6, count 6 and -5 elapsed frames, the present formula gives frame 1, although the run covers frames 6 to 11. Wrapping the step first gives 1, and adding 6 gives frame 7, which belongs to the run. The second wrap then handles a run that starts before cell 0 or extends past the last cell.

I considered clamping the rate and the first frame to zero, in the same way as the counts are raised to one. That would remove the bad rectangles, but a negative rate would freeze the animation on one frame, and a useful setting would be lost without any sign of it. Taking the absolute value would play the frames forwards, which contradicts the sign. For the first frame, wrapping matches what already happens at the other end of the grid, where frame 8 of a 4 by 2 grid returns to cell 0.

Under the new lines the first example changes as follows. `WrapInto(-10, 6)` is 2, so the frame is 3, and in a grid of eight cells that is column 3, row 0. The rectangle becomes x from 0.75 to 1 and y from 0 to 0.5. In the second example frame -1 wraps to cell 7, which is column 3, row 1, so the result is x from 0.75 to 1 and y from 0.5 to 1.

For a non-negative frame number the cell has to be the same as before, and it is. Reducing `n` modulo `gridX * gridY` first does not change `n % gridX`, and dividing the reduced number by `gridX` gives exactly `(n / gridX) % gridY`. The same holds for the downward directions with the two sizes exchanged. The product is formed in `int64_t`, so two large 32-bit grid sizes from a damaged file cannot overflow it. The mirroring then works on a cell that is already inside the grid, so its result stays inside as well.

Rounding needs a second look in reverse. `std::floor` rounds towards minus infinity, so each backward frame lasts as long as a forward one, whereas truncation would stretch the frame around zero to double length. At life 0 the elapsed amount is zero and the first frame is chosen. As soon as the amount drops below zero, the floor is -1 and the last frame of the run follows. The check for NaN, infinity and values of 2e9 or more still gives a step of zero.

The random draw must not move, because the state is handed back to the caller and later draws depend on it. `FrameOfLife` still draws once, and only when word 6 is 1. It adds the same product of the unit draw and the count, and it stores the seed back as before. With a negative rate the draw shifts the starting point within the run, and the wrap brings the sum back into it.

I split the calculation into two helpers because it has two separate parts: which frame a life selects, and where that frame lies in the grid. `GetVal` then keeps the grid sizes, the direction and the arithmetic on the edges. The comments on the option lists have to name the helpers that now test those positions. The "Frames per D" descriptor also has to change from `AtLeastZero()` to `NoLimits()`, because otherwise it would declare a supported value to be out of range. The row layout and the default texts are unaffected.

A test should pin both examples with their exact rectangles, and also step a rate of -1 against the share of life through a whole run to see that it visits the frames in descending order. A mirrored direction and a downward one with a negative frame are worth a case each, since they take different branches. For the unchanged side, a forward case such as 10 elapsed frames should still give column 1, row 1, and a random case should leave the same state as a single draw from the same seed.

@@ -13,6 +13,7 @@
 using tvk::particles::AtLeastZeroStep;
 using tvk::particles::FloatColumn;
 using tvk::particles::IntegerColumn;
+using tvk::particles::NoLimits;
 using tvk::particles::OptionColumn;
 using tvk::particles::PickColumn;
 using tvk::particles::RowFloat;
@@ -42,15 +43,73 @@
 constexpr int32_t kFromRight = 1;
 constexpr int32_t kFromBottom = 2;
 
-// GetVal in Frames tests the positions in these lists: time base 0 and randomness 1. Reordering
+// FrameOfLife tests the positions in these lists: time base 0 and randomness 1. Reordering
 // the texts would change what saved rows mean.
 const char* const kTimeBase[] = {"Time", "Lifetime"};
 const char* const kRandomness[] = {"Fixed", "Random"};
-// Each position is also the set of direction bits that GetVal tests. Entry 5, "UpperRight->Down",
-// is 4 + 1: down first, counted from the right.
+// Each position is also the set of direction bits that CellOfFrame tests. Entry 5,
+// "UpperRight->Down", is 4 + 1: down first, counted from the right.
 const char* const kFrameDirection[] = {"UpperLeft->Right", "UpperRight->Left", "LowerLeft->Right", "LowerRight->Left",
                                        "UpperLeft->Down",  "UpperRight->Down", "LowerLeft->Up",    "LowerRight->Up"};
 const char* const kBlendModes[] = {"one - one", "srcalpha - invsrcalpha", "glow", "shadowed"};
+
+// One cell of the frame grid, counted from the upper left corner of the texture section.
+struct FrameCell {
+    int64_t column;
+    int64_t row;
+};
+
+// The remainder from 0 to size - 1, for negative values too: -1 in 6 gives 5, where % gives -1.
+int64_t WrapInto(int64_t value, int64_t size)
+{
+    const int64_t rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The number of the frame that a Frames row shows at `life`. The run of frames repeats in both
+// directions, and a negative rate walks it backwards: with first frame 1, count 6 and -10 frames
+// elapsed, the step is 2 and the frame 3.
+int64_t FrameOfLife(const char* row, int& state, float life, float lifetime)
+{
+    const int32_t first = RowInt(row, 2);
+    // A count below one counts as one so that nothing divides by zero.
+    const int32_t count = std::max(RowInt(row, 3), int32_t(1));
+    float f = RowFloat(row, 4) * life;
+    // Base 0 counts frames against time, the others against the share of life. At 10 per D, life
+    // 0.5 and lifetime 3, that is 15 frames or 5.
+    if (RowInt(row, 5) == 0) f *= lifetime;
+    // Only this setting uses the state; the draw shifts the start by up to count frames.
+    if (RowInt(row, 6) == 1) {
+        RndGen rnd(state);
+        f += rnd.GetUnitRand() * float(count);
+        state = rnd.GetSeed();
+    }
+    // Rounds down below zero as well, so a frame lasts equally long in both directions.
+    const double floored = std::floor(double(f));
+    // Converting a NaN, an infinity or a value too large for the integer type is undefined, so
+    // these count as step 0. The 64-bit type leaves room to add the first frame without overflow.
+    const int64_t whole = std::isfinite(floored) && std::fabs(floored) < 2e9 ? int64_t(floored) : 0;
+    return first + WrapInto(whole, count);
+}
+
+// The cell of a frame. Frames before the first cell and past the last one wrap round the grid: in
+// a grid of 4 by 2, frame -1 takes cell 7 and frame 8 takes cell 0.
+FrameCell CellOfFrame(int64_t frame, int32_t gridX, int32_t gridY, int32_t direction)
+{
+    const int64_t n = WrapInto(frame, int64_t(gridX) * int64_t(gridY));
+    FrameCell cell;
+    if (direction & kFramesDown) {
+        cell.row = n % gridY;
+        cell.column = n / gridY;
+    } else {
+        cell.column = n % gridX;
+        cell.row = n / gridX;
+    }
+    // Mirrors the cell within the grid: in four columns, column 0 becomes 3.
+    if (direction & kFromRight) cell.column = gridX - cell.column - 1;
+    if (direction & kFromBottom) cell.row = gridY - cell.row - 1;
+    return cell;
+}
 
 }  // namespace
 
@@ -167,7 +226,7 @@
         IntegerColumn("Grid Y", "1", AtLeastOneStep()),
         IntegerColumn("First frame", "0", AtLeastZeroStep()),
         IntegerColumn("Frame count", "1", AtLeastOneStep()),
-        ObjectParameter("Frames per D", "", nullptr, 0, "1", OPT_FLOAT, nullptr, AtLeastZero()),
+        ObjectParameter("Frames per D", "", nullptr, 0, "1", OPT_FLOAT, nullptr, NoLimits()),
         OptionColumn("Time base", kTimeBase, 2, kTimeBase[0]),
         OptionColumn("Randomness", kRandomness, 2, kRandomness[0]),
         OptionColumn("FrameDirectjion", kFrameDirection, 8, kFrameDirection[0]),
@@ -192,54 +251,24 @@
 // Takes the whole texture rectangle in the four edges and narrows it to the cell of the current
 // frame. Grid 4 by 2, first frame 1, count 6 and 10 frames elapsed give 10 % 6 + 1 = 5, which is
 // column 1, row 1. From the rectangle 0 to 1 that leaves x 0.25 to 0.5 and y 0.5 to 1.
+// At a negative rate, 10 frames backwards give frame 3, which is column 3, row 0.
 void Frames::GetVal(float& x0, float& y0, float& x1, float& y1, int& state, float life, float lifetime)
 {
     EnsureRow();
     const char* row = Row();
-    // Grids and counts below one come only from damaged files; they count as one so that nothing
-    // divides by zero.
+    // A grid size below one counts as one so that nothing divides by zero.
     const int32_t gridX = std::max(RowInt(row, 0), int32_t(1));
     const int32_t gridY = std::max(RowInt(row, 1), int32_t(1));
-    const int32_t first = RowInt(row, 2);
-    const int32_t count = std::max(RowInt(row, 3), int32_t(1));
-    const float perD = RowFloat(row, 4);
-    const int32_t timeBase = RowInt(row, 5);
-    const int32_t randomness = RowInt(row, 6);
     const int32_t direction = RowInt(row, 7);
 
     const float du = (x1 - x0) / float(gridX);
     const float dv = (y1 - y0) / float(gridY);
-    float f = perD * life;
-    // Base 0 counts frames against time, the others against the share of life. At 10 per D, life
-    // 0.5 and lifetime 3, that is 15 frames or 5.
-    if (timeBase == 0) f *= lifetime;
-    // Only this setting uses the state; the draw shifts the start by up to count frames.
-    if (randomness == 1) {
-        RndGen rnd(state);
-        f += rnd.GetUnitRand() * float(count);
-        state = rnd.GetSeed();
-    }
-    const double floored = std::floor(double(f));
-    // Converting a NaN, an infinity or a value too large for the integer type is undefined, so
-    // these count as frame 0. The 64-bit type leaves room to add the first frame without overflow.
-    const int64_t whole = std::isfinite(floored) && std::fabs(floored) < 2e9 ? int64_t(floored) : 0;
-    const int64_t n = whole % count + first;
-    int64_t column;
-    int64_t rowIndex;
-    if (direction & kFramesDown) {
-        rowIndex = n % gridY;
-        column = (n / gridY) % gridX;
-    } else {
-        column = n % gridX;
-        rowIndex = (n / gridX) % gridY;
-    }
-    // Mirrors the cell within the grid: in four columns, column 0 becomes 3.
-    if (direction & kFromRight) column = gridX - column - 1;
-    if (direction & kFromBottom) rowIndex = gridY - rowIndex - 1;
+    const int64_t frame = FrameOfLife(row, state, life, lifetime);
+    const FrameCell cell = CellOfFrame(frame, gridX, gridY, direction);
     // The cell size was worked out beforehand because these lines overwrite the edges it came
     // from. The far edges build on the moved near ones, so x0 and y0 must be set first.
-    x0 = x0 + float(column) * du;
-    y0 = y0 + float(rowIndex) * dv;
+    x0 = x0 + float(cell.column) * du;
+    y0 = y0 + float(cell.row) * dv;
     x1 = x0 + du;
     y1 = y0 + dv;
 }
